The face camera handles every frame the device delivers, so a 30 or 60 frames-a-second camera makes the UI thread do far more picture work than a face check needs. The format is meant for up to 15 frames a second. Limit picture handling to about that average rate, whatever the camera delivers, while the first picture still appears at once and slower cameras lose nothing.

The `videoFrameChanged` handler in `start()` calls `onFrame` for any frame that arrives while the camera runs and the generation matches. Nothing there looks at time. The comment on `faceFormat` speaks of up to 15 frames a second, but a format only describes what the camera may deliver. Each call to `onFrame` probably converts the frame to a `QImage` and makes the preview repaint, so a fast camera multiplies work that adds nothing to a face check.

Choosing a slower format is not a reliable cure, because it depends on what each camera offers, and a good size often comes only at 30. Dropping frames before `onFrame` works for any device and saves whatever that function costs. The state belongs to one run of the camera, so I keep it inside the handler's lambda, which becomes `mutable`. A restart then gets a fresh `PicturePace` with its new sink, and the class needs no extra member.

Measuring simply from the last accepted frame would lower the rate too far: with a gap of about 67 ms, a 20 frames-a-second camera would drop to 10. Instead, `admit()` advances a due time by 66666 microseconds, or moves it to the present if that is later. With ideal frames from a 30 frames-a-second camera at 0, 33.3, 66.7, 100 and 133.3 ms, the present handler passes on all five. The new one passes on 0, 33.3, 66.7 and 133.3 and drops 100; after that it takes every second frame. The early frame at 33.3 is accepted because the due time starts in the past, which leaves one frame of credit. A camera delivering a frame every 100 ms loses none, since the due time never runs ahead of its next frame. The same credit absorbs small jitter at 15 frames a second.

The first valid frame always passes, so the pace does not delay readiness. I test `frame.isValid()` before asking the pace, so that an invalid frame does not use up a turn. A valid frame that later fails to convert does use one, which costs a short wait at most. I use `steady_clock` because a change of the system time must not freeze the preview. After a long pause the due time moves to the present, so at most one extra frame follows rather than a burst of catching up.

Callers will notice that `pictureArrived` fires less often with a fast camera, and that a grab may use a picture slightly older than the very latest frame. With steady delivery that difference stays below about 67 ms, which is harmless for a face. The stop and generation checks keep their meaning. A test with a controllable frame source should pin down that the first frame passes, that 30 frames a second settle at about 15, and that 10 frames a second pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 namespace orv {
 
 namespace {
+
+// Lets about 15 pictures a second through on average, however fast the camera delivers them.
+class PicturePace
+{
+public:
+    bool admit()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due)
+            return false;
+        // Counted from the due time, so that a frame coming a little late does not lower the rate;
+        // after a longer gap the count starts again from now instead of catching up.
+        m_due = std::max(m_due + kInterval, now);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::steady_clock::duration kInterval = std::chrono::microseconds(66666);
+    // In the past at first: the first picture is never held back.
+    std::chrono::steady_clock::time_point m_due{};
+};
 
 // The camera format nearest to 640 × 480 at up to 15 frames a second: enough for a face, cheap to scale.
 QCameraFormat faceFormat(const QCameraDevice &device)
@@ -112,8 +134,12 @@
     auto session = std::make_unique<QMediaCaptureSession>();
     session->setCamera(camera.get());
     session->setVideoSink(sink.get());
-    connect(sink.get(), &QVideoSink::videoFrameChanged, this, [this, generation](const QVideoFrame &frame) {
-        if (!m_stopped && generation == m_generation)
+    connect(sink.get(), &QVideoSink::videoFrameChanged, this,
+            [this, generation, pace = PicturePace()](const QVideoFrame &frame) mutable {
+        // An invalid frame is left out before the pace is asked, so it takes no picture's turn.
+        if (m_stopped || generation != m_generation || !frame.isValid())
+            return;
+        if (pace.admit())
             onFrame(frame);
     });
     connect(camera.get(), &QCamera::errorOccurred, this, [this, generation](QCamera::Error, const QString &) {
